The sessionOpened test can pass although the server was never told the client's state. It does not look at what the Bind 2 request carried, and it does not notice a stanza sent before authentication. Make each login row fail in those cases, and also cover an active client logging in with Bind 2. Otherwise, the promise that the state is told once is not really checked.

sessionOpened() walks through a login and looks at the result only at the end: it compares f.socket.sentText() with the sent column and verifies isSynced(). The Bind2Request is a local inside the bind2Used branch, and it is dropped as soon as onBind2Request() returns. For the row inactive-told-in-bind2, the expected text is an empty list, and the comment justifies this by saying that the request carried the state already. Nothing in the function checks that claim.

Take that row with a manager that remembers the state as told but forgets to set request.csiInactive. Under the present lines, sentText() is empty, isSynced() is true and the row passes, although the server believes the client is active. With the flag compared inside the branch, the request holds false where the row expects true, and the row fails. The row inactive-new-session has a similar hole. If setState() wrote the stanza while f.authenticated is still false, and onSessionOpened() then sent nothing, the list would still hold exactly one Inactive. Checking that f.socket.sent is empty just before authentication separates the two cases and backs the comment that credits the text to onSessionOpened() alone.

The final isSynced() check also has little weight without a known starting point, because a CsiManager begins with m_synced set to true. I therefore compare isSynced() with !inactive right after the state is chosen. An inactive row then has to move from out of sync to in sync, while an active row starts in sync. This matches what a fresh manager should report, since a new session starts out active and there is nothing to tell.

I want the expected flag as a column of its own, not computed in the body as inactive && bind2Offered. Such an expression would repeat the rule that the manager itself has to implement, whereas a literal in each row can be read next to the expected stanzas. The alternative of relying on a separate test of onBind2Request() is weaker, because the point here is that the flag and the stanza complement each other within one login. Rows that do not use Bind 2 have false in this column, and the comparison is not reached for them because it sits inside the branch.

The rows that use Bind 2 are both inactive today, so I also add an active one where the server offers the feature. It expects the flag to be false, no stanza and a synced manager, which guards against a login that announces inactivity by mistake. The existing rows keep their inputs and their expected text, and the two final checks stay. The manager's source probably needs no change, since these expectations only spell out what its header and the row comments already promise, but the whole table still has to be run against it.

@@ -166,20 +166,24 @@
     QTest::addColumn<bool>("bind2Offered");
     QTest::addColumn<bool>("bind2Used");
     QTest::addColumn<bool>("resumed");
+    // The inactive flag expected in the Bind 2 request; only looked at if Bind 2 is used.
+    QTest::addColumn<bool>("flag");
     QTest::addColumn<QStringList>("sent");
 
     // The state was set before connecting, so the server has not heard it yet.
-    QTest::newRow("inactive-new-session") << true << false << false << false << QStringList{Inactive};
+    QTest::newRow("inactive-new-session") << true << false << false << false << false << QStringList{Inactive};
     // The Bind 2 request carried the state already, so a stanza would repeat it.
-    QTest::newRow("inactive-told-in-bind2") << true << true << true << false << QStringList();
+    QTest::newRow("inactive-told-in-bind2") << true << true << true << false << true << QStringList();
     // Bind 2 was used but could not carry the state, so the stanza has to follow.
-    QTest::newRow("inactive-bind2-without-csi") << true << false << true << false << QStringList{Inactive};
-    QTest::newRow("active-new-session") << false << false << false << false << QStringList();
-    QTest::newRow("inactive-resumed-unsynced") << true << false << false << true << QStringList{Inactive};
+    QTest::newRow("inactive-bind2-without-csi") << true << false << true << false << false << QStringList{Inactive};
+    QTest::newRow("active-new-session") << false << false << false << false << false << QStringList();
+    // The server assumes an active client, so neither the request nor a stanza mentions it.
+    QTest::newRow("active-bind2") << false << true << true << false << false << QStringList();
+    QTest::newRow("inactive-resumed-unsynced") << true << false << false << true << false << QStringList{Inactive};
 }
 
 // Follows the order of a login: choose the state, fill the Bind 2 request, authenticate, open the
-// session. As nothing can be sent before authentication, the recorded text comes from
+// session. The socket must still be unused at authentication, so the recorded text comes from
 // onSessionOpened() alone, and each row must end in sync.
 void tst_LoquoCsiManager::sessionOpened()
 {
@@ -187,16 +191,22 @@
     QFETCH(bool, bind2Offered);
     QFETCH(bool, bind2Used);
     QFETCH(bool, resumed);
+    QFETCH(bool, flag);
     QFETCH(QStringList, sent);
 
     Fixture f;
     f.authenticated = false;
     if (inactive)
         f.manager.setState(CsiManager::Inactive);
+    // An inactive row starts out of sync, so the check at the end cannot hold by default.
+    QCOMPARE(f.manager.isSynced(), !inactive);
     if (bind2Used) {
         Bind2Request request;
         f.manager.onBind2Request(request, bind2Offered ? std::vector<QString>{u"urn:xmpp:csi:0"_s} : std::vector<QString>());
+        // Without a stanza, the request is the only way the server can have learned the state.
+        QCOMPARE(request.csiInactive, flag);
     }
+    QVERIFY(f.socket.sent.isEmpty());
     f.authenticated = true;
     f.manager.onSessionOpened(resumed, bind2Used);
     QCOMPARE(f.socket.sentText(), sent);
